The play control tests do not cover panic, the operator's emergency stop. Add checks that it ends tiles at once where the menu's Stop would leave a fade-out running, and that a fade interrupted by it does not carry over into the tile's next start.

The stop style test ends each case with the menu's Stop and compares Playing(1) with c.playingAfterClick, then resets the form. When that value is true, the tile is still playing at that point, because the menu's Stop only begins its fade-out. PlayerPanic promises something stronger: it stops every tile at once, and no fade runs on afterwards. The OSC Panic command goes through it as well, so a regression there would hurt exactly when the operator needs silence. Nothing in these lines calls it.

The end of each stop style case is a good place for the first check, because the form already holds tiles in the state that separates the two commands. Where c.playingAfterClick is true, tile 1 goes into PlayerPanic as Playing and must come out as Stopped. Where it is false, tile 1 is already Stopped and must stay so. Today the case ends with tile 1 still playing and says nothing about panic. Looping over both tiles also shows that the call reaches more than one player.

That check alone would miss a fade counter left behind on a stopped player, so I also want a separate test for the hardest state: a fade-in under way with a stop request already waiting behind it. With a fade count of 4, one tick into the fade-in, a second click sets FadeOuting to 4. After PlayerPanic the player must be Stopped. I render 100 ms before measuring the peak, because a stop fades the sound over a few ms to avoid a click, and that short tail is not a fault.

The next start then has to behave like a fresh one. FadeIning must be 4 again, and after five ticks the tile must still be playing at 0.8f, the record's default volume. The fifth tick matters: the fade-in takes four, so a leftover fade-out would first lower the volume on the fifth. I prefer this to reading FadeOuting straight after the panic, because it pins down what the operator hears. The program itself needs no change, since the checks follow from what PlayerPanic already promises.

@@ -167,6 +167,29 @@
     EXPECT_FLOAT_EQ(Player(0).Volume(), 0.05f);
     Tick();
     EXPECT_EQ(Player(0).State(), TMediaState::Stopped);
+}
+
+TEST_F(PlayControl, PanicEndsAFadeInAndTheFadeOutWaitingForIt)
+{
+    // One tick into the fade-in a stop request waits for full volume; the panic drops both fades,
+    // so the next start fades in from its first step and plays on.
+    MakeForm(2, 4, 1);
+    Load(0, {Tone("tone.wav", 5.0)});
+    PlayerTable[0].isFadeIn = true;
+    PlayerTable[0].isFadeOut = true;
+    Click(0);
+    Tick();
+    Click(0);
+    ASSERT_EQ(PlayerTable[0].FadeOuting, 4);
+    Form->PlayerPanic();
+    EXPECT_EQ(Player(0).State(), TMediaState::Stopped);
+    Render(100);  // the stop's own few ms
+    EXPECT_LT(Peak(Render(100)), 1e-9);
+    Click(0);
+    EXPECT_EQ(PlayerTable[0].FadeIning, 4);
+    Ticks(5);  // one more than the fade-in takes: a fade-out left over would show
+    EXPECT_TRUE(Playing(0));
+    EXPECT_EQ(Player(0).Volume(), 0.8f);
 }
 
 TEST_F(PlayControl, RangePlaysFromItsStartToItsEnd)
@@ -443,6 +466,10 @@
         Click(1);
         Form->FlatBtn3Execute(Form->FlatBtn3);
         EXPECT_EQ(Playing(1), c.playingAfterClick);
+        // Panic asks no stop style: a tile still fading out ends at once.
+        Form->PlayerPanic();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Player(i).State(), TMediaState::Stopped) << "tile " << i;
         Form.reset();
     }
 }
